Table rows with wide borders draw those borders over their own text. The cell padding above and below the text is a fixed one unit however wide the border is, and a small cell gap gives no protection at the sides. We want the text of a row to stay clear of that row's own drawn borders on all four sides, at the sides as far as a narrow column allows. The row should grow in height where needed. Rows with borders up to two layout units wide, or with enough spacing already, must keep their present layout.

The borders are drawn by drawRowBorders with a pen of width std::max<qreal>(row.borderWidth, 0.5), and the lines run exactly along the row's edges. A pen is centred on its line, so half of the border's width falls inside the row. The layout takes no account of this: each cell's first line starts at kCellPadding + row.spaceBefore, and the content height adds row.spaceAfter + kCellPadding below the last line. The border width does not appear in either sum.

A border of 75 twips shows the effect, since at 15 twips per layout unit it is 5 units wide. With all borders on and no paragraph spacing, the top border covers the row from 0 to 2.5, while the first line starts at 1. The border therefore lies over the top 1.5 units of the line, and the same happens at the bottom. For a single line 16 units high, the row is 18 units high today.

At the sides the only protection is the cell's gap, which comes from the row's record. A typical gap of 108 twips is 7.2 units and clears such a border easily. A record may also ask for a gap of 0, however, and then a 5 unit border covers the first 2.5 units of the cell's box, where the text starts. The sides need the same care as the top and bottom, or the job is half done.

I want one definition of how far a border reaches into the row, and I want the drawing to use the same pen width. So borderPenWidth holds the rule that a border is at least 0.5 wide, and borderReach returns half of that width for an edge whose PFBRD_ bit is set. It returns 0 when the edge has no border. It also returns 0 when the half does not exceed kCellPadding, so a border up to 2 units wide leaves the layout alone, even in a row whose gap is 0. Moving the text of ordinary thin-ruled tables by half a unit could change their line breaks for no visible gain.

For the vertical direction, topInset and bottomInset take the larger of the present padding plus spacing and the border's reach. I prefer the maximum to a sum, because paragraph spacing that already clears the border needs nothing more. In the example the first line moves from 1 to 2.5, the bottom inset is also 2.5, and the row becomes 21 units high. With a spaceBefore of 4 the first line stays at 5. With a 1 unit border the reach counts as 0 and the first line stays at 1.

For the horizontal direction I could shift and narrow each line where it is placed, but the column geometry has other users. The caret code reads textLeft() and textWidth(), and the decision whether a paragraph wraps only at blanks also takes its row from rowOf. If only the line placement were narrower, that decision could be made for a wider column than the one the text really wraps in. Widening the gap inside rowOf gives everyone the same columns, because the text's box is defined as the cell's box less the gap.

The gap is a single value for both sides of a cell, so each cell needs the larger reach of its two edges. The first cell has PFBRD_LEFT on its left and the last has PFBRD_RIGHT on its right; every other edge is PFBRD_INSIDE. A single cell is both first and last, so it never looks at the inside bit. A row without cells simply skips the loop.

A narrow column needs a limit, because a wide border could otherwise use up the whole text width. I cap the widened gap at a quarter of the cell's box, which leaves at least half of the box for text when the gap is taken from both sides. A box 8 units wide with a 5 unit border gets a gap of 2 instead of 2.5, while a box 100 units wide gets the full 2.5. A gap already larger than this is never reduced.

The caret in an empty last cell has no line to stand on and repeats the sum kCellPadding + row.spaceBefore, so it must use topInset too. Otherwise it would sit above the text of the neighbouring cells and under the border. An exact row height still wins over the content height, so such a row keeps its height and only its text moves down. An at-least height grows only when the new content exceeds it.

Tests should pin the first line at 2.5 and the 3 unit larger total inset for a 75 twip border, next to unchanged positions for a 15 twip border. They should also cover a gap of 0 with wide left, right and inside borders, a gap of 7.2 that stays as it is, the narrow column cap, a wide border width whose PFBRD_ bits are off, and the caret in an empty last cell. Wide borders with a small gap may now break lines earlier, which is the intended consequence of the narrower column.

@@ -17,10 +17,48 @@
 constexpr qreal kCellPadding = 1;  // layout units above and below a cell's text
 // A cell mark (tab) ends its line: with a tab stop this far away nothing after it fits on the line.
 constexpr qreal kMarkStop = 1e6;
+constexpr qreal kThinnestBorder = 0.5;  // a border asked to be thinner is drawn this wide
+
+qreal borderPenWidth(const TableRow& row) { return std::max(row.borderWidth, kThinnestBorder); }
+
+// How far the border at `edge` (a PFBRD_ bit) reaches into the cells beside it: half its width, as it
+// is drawn centred on the edge. 0 without that border, and for one so thin that it reaches no further
+// than the cell padding: such a border takes no room of its own.
+qreal borderReach(const TableRow& row, std::uint16_t edge) {
+    if (!(row.borders & edge)) return 0;
+    const qreal reach = borderPenWidth(row) / 2;
+    return reach > kCellPadding ? reach : 0;
+}
+
+// From the row's top to the first line of each cell, clear of the top border.
+qreal topInset(const TableRow& row) {
+    return std::max(kCellPadding + row.spaceBefore, borderReach(row, PFBRD_TOP));
+}
+
+// From the last line of the tallest cell to the row's bottom, clear of the bottom border.
+qreal bottomInset(const TableRow& row) {
+    return std::max(kCellPadding + row.spaceAfter, borderReach(row, PFBRD_BOTTOM));
+}
+
+// Widens the gap of each cell whose side borders reach past it, to a quarter of the cell at most, so
+// that a narrow column keeps room for its text.
+void clearSideBorders(TableRow& row) {
+    const int last = int(row.cells.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        TableCell& cell = row.cells[i];
+        const qreal reach = std::max(borderReach(row, i == 0 ? PFBRD_LEFT : PFBRD_INSIDE),
+                                     borderReach(row, i == last ? PFBRD_RIGHT : PFBRD_INSIDE));
+        if (reach > 0) cell.gap = std::max(cell.gap, std::min(reach, (cell.right - cell.left) / 4));
+    }
+}
 
 }  // namespace
 
-TableRow ParagraphLayout::rowOf(const QTextBlock& block) const { return tableRowOf(block, textWidth()); }
+TableRow ParagraphLayout::rowOf(const QTextBlock& block) const {
+    TableRow row = tableRowOf(block, textWidth());
+    clearSideBorders(row);  // here, so that whoever asks for the columns gets those the text wraps in
+    return row;
+}
 
 void ParagraphLayout::layOutRow(const QTextBlock& block) const {
     const QTextDocument& doc = *document();
@@ -37,7 +75,7 @@
     layout->setTextOption(option);
     layout->setCacheEnabled(false);
 
-    std::vector<qreal> bottoms(std::size_t(row.cells.size()), kCellPadding + row.spaceBefore);
+    std::vector<qreal> bottoms(std::size_t(row.cells.size()), topInset(row));
     int lines = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -53,7 +91,7 @@
     layout->endLayout();
 
     qreal content = 0;
-    for (const qreal bottom : bottoms) content = std::max(content, bottom + row.spaceAfter + kCellPadding);
+    for (const qreal bottom : bottoms) content = std::max(content, bottom + bottomInset(row));
     qreal height = content;
     if (row.height > 0) height = row.exactHeight ? row.height : std::max(content, row.height);
 
@@ -95,7 +133,7 @@
     const TableCell& cell = row.cells[row.cellOf(position)];
     // An empty last cell has no line of its own: the caret stands at its top left.
     if (row.cellOf(line.textStart()) != row.cellOf(position))
-        return {cell.textLeft(), kCellPadding + row.spaceBefore, 1, line.height()};
+        return {cell.textLeft(), topInset(row), 1, line.height()};
     const qreal x = std::min(line.cursorToX(position), cell.textLeft() + cell.textWidth());
     return {x, line.y(), 1, line.height()};
 }
@@ -107,7 +145,7 @@
     const qreal bottom = top + rowHeight(block);
     painter->save();
     QPen pen(painter->pen().color());
-    pen.setWidthF(std::max<qreal>(row.borderWidth, 0.5));
+    pen.setWidthF(borderPenWidth(row));  // centred on the edges; the layout keeps the text clear of it
     pen.setCapStyle(Qt::SquareCap);
     painter->setPen(pen);
     const qreal left = row.left(), right = row.right();
